The TLS tests do not check the server name that the client sends. `TlsConfig` has an `sni` switch, but the in-memory test server presents one certificate to every client and ignores the name, so a client that stopped sending it, or sent it with the switch off, would go unnoticed.

The test server should be able to present a different certificate to a client that names a given host, and tests should be able to see which name arrived. Cover the switch on and off, over TLS 1.3 and TLS 1.2, and the name seen by the origin behind a TLS tunnel.

`TlsConfig` carries `bool sni = true`, so sending the server name is a promise the library makes by default, and leaving it out is a setting a user can ask for. Both directions matter. A host that serves several sites from one address picks its certificate by that name, and a user who switches the name off expects it not to travel in the client hello.

The test server cannot tell the two apart. Its constructor installs an ALPN callback when `alpn_pick` is set and a status callback when `staple` is set, but nothing for the server name. The certificate is fixed by `cert` and `key` in `ServerOpts`, whatever the client asks for. A handshake therefore ends the same way with `sni` on or off, and a fault in that setting leaves no trace in any result.

Take a server built with `wrong.crt` and `wrong.key` and a client connecting to `localhost` with verification on. Today there is no way to tell this server to answer `localhost` with another certificate, so the client gets the one for `other.invalid` and ends with `kTlsPeerFailedVerification`, with or without a server name. Once the server may pick by name, the same client gets `server.chain.crt` and ends with `kTlsOk`. With `sni` set to false, it still ends with `kTlsPeerFailedVerification`.

That pair is the check I want most, because it reproduces what the name is for. It also fits the table in `HandshakeOutcomes`, where a row is a set of server options, a tweak to the client configuration, a host and a wanted code. Two rows that differ only in `sni` are enough there. The first proves that the name arrives and is usable, and the second proves that the first one did not pass for some other reason.

For the server side I add `named_host`, `named_cert` and `named_key` to `ServerOpts`. The last two default to the ordinary good certificate and key, so a case only has to spoil `cert` and `key` and give the host. The new fields go at the end of the struct, since some cases fill in the first fields by position and designated initialisers must follow declaration order. With `named_host` left empty, a client that sends an ordinary host name still gets `cert`, so a server that does not use the option presents what it presents today.

OpenSSL offers two usual ways to switch certificates in the servername callback: moving the connection to a second `SSL_CTX`, or loading a certificate and key into the one `SSL`. I prefer the second. A second context would have to repeat the version limits, the client certificate demand and the other callbacks, and it would need its own clean-up. Loading into the `SSL` affects that single connection, and the next one from the same `Server` starts from `cert` again.

The callback also records the name in `seen_name`, and for that reason it is installed for every `Server` and not only when `named_host` is set. A test can then ask what arrived without arranging any certificate choice. OpenSSL runs the callback even when the hello carries no name, in which case `SSL_get_servername` returns null. I store an empty string then, so a name left by an earlier connection cannot be mistaken for the current one.

The return value needs some care, because the callback now runs in tests that have nothing to do with names. When no certificate is picked it returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake go on without confirming the name; this is also what OpenSSL assumes when no callback is set, so those handshakes should be unaffected. It returns `SSL_TLSEXT_ERR_OK` only when it really switched certificates. If either file fails to load it returns `SSL_TLSEXT_ERR_ALERT_FATAL`, so a mistake in the options ends the handshake and does not quietly present a half-configured identity.

The callback argument is the `Server` itself, since it needs both the options and the place to record the name. The comment on the constructor says that OpenSSL keeps raw pointers to `opts` and `staple`, and from now on it also keeps one to the whole object. The conclusion of that comment still holds, namely that a `Server` must stay in place, but its reason has to mention the new pointer.

The two outcome rows judge the name only through verification, so I also want a direct test. It turns verification off, which lets the handshake complete with either certificate, and then compares `seen_name` and the subject from `peer_certificate`. With the switch on it expects `localhost` and `CN = localhost`; with it off, an empty name and `CN = other.invalid`. Checking both ends matters: an empty `seen_name` alone could also mean that the callback never ran, while the subject shows which certificate the client actually received.

That test runs with `max_version` at 0 and at `TLS1_2_VERSION`. The name travels in the client hello in both versions, but the server's certificate and its confirmation of the name travel in different messages, so running both costs little and covers more of the client. I leave out an expectation for a numeric address in this table. Whether a literal address is ever put into the extension is decided in the library, and that would have to be checked there before a test pins it down.

The tunnel test deserves a check as well, because it has two sessions with different peers: the outer one goes to `127.0.0.1` and the inner one to `localhost`. The origin should see `localhost`, and the proxy's own TLS layer should not, since that name belongs to the encrypted inner handshake. I phrase the proxy's check as "not `localhost`", which holds whether or not an address is sent as a name. If the two sessions ever mixed up their hosts, one of these two checks would catch it.

@@ -31,6 +31,10 @@
   bool want_client_cert = false;
   std::string alpn_pick;  // protocol the server selects when offered
   std::string staple;     // OCSP answer file to staple, when asked for one
+  // A client that sends named_host as the server name gets this certificate instead of cert.
+  std::string named_host;
+  std::string named_cert = "server.chain.crt";
+  std::string named_key = "server.key";
 };
 
 // One server context; connections made from it share ticket keys, so a
@@ -39,7 +43,7 @@
   SSL_CTX *ctx = nullptr;
   ServerOpts opts;
 
-  // OpenSSL keeps raw pointers to opts and staple for the callbacks, so a Server must stay in
+  // OpenSSL keeps raw pointers to the Server itself, opts and staple, so a Server must stay in
   // place for as long as connections are made from it.
   explicit Server(ServerOpts o = {}) : opts(std::move(o)) {
     ctx = SSL_CTX_new(TLS_server_method());
@@ -54,6 +58,9 @@
     // Installed only when the protocol is known at construction. A test that sets alpn_pick later
     // has to register the callback itself, as TlsInsideTls does.
     if (!opts.alpn_pick.empty()) SSL_CTX_set_alpn_select_cb(ctx, alpn_select, &this->opts);
+    // Always installed, because it also records the name for tests that pick no certificate by it.
+    SSL_CTX_set_tlsext_servername_callback(ctx, pick_by_name);
+    SSL_CTX_set_tlsext_servername_arg(ctx, this);
     if (!opts.staple.empty()) {
       // The bytes are sent as they are, without a check, so a test can also staple a file that is
       // no OCSP answer at all.
@@ -64,6 +71,24 @@
     }
   }
   std::string staple;
+
+  // The server name in the latest client hello; empty when the client sent none.
+  std::string seen_name;
+
+  static int pick_by_name(SSL *ssl, int *, void *arg) {
+    auto *self = static_cast<Server *>(arg);
+    // OpenSSL calls this for a hello without a name too, and the name is null then.
+    const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    self->seen_name = name ? name : "";
+    // NOACK goes on with the certificate of the context, as if no callback were installed.
+    if (!name || self->opts.named_host != name) return SSL_TLSEXT_ERR_NOACK;
+    // Loaded into this connection only; the next one starts from the context's certificate again.
+    if (SSL_use_certificate_chain_file(ssl, pki->path(self->opts.named_cert).c_str()) != 1 ||
+        SSL_use_PrivateKey_file(ssl, pki->path(self->opts.named_key).c_str(), SSL_FILETYPE_PEM) !=
+            1)
+      return SSL_TLSEXT_ERR_ALERT_FATAL;
+    return SSL_TLSEXT_ERR_OK;
+  }
 
   static int staple_cb(SSL *ssl, void *arg) {
     auto *der = static_cast<std::string *>(arg);
@@ -270,6 +295,16 @@
        [](TlsConfig &c) { c.require_ocsp_staple = true; },
        "localhost",
        kTlsOcspFailed},
+      {"certificate picked by server name",
+       {.cert = "wrong.crt", .key = "wrong.key", .named_host = "localhost"},
+       none,
+       "localhost",
+       kTlsOk},
+      {"certificate picked by server name, name not sent",
+       {.cert = "wrong.crt", .key = "wrong.key", .named_host = "localhost"},
+       [](TlsConfig &c) { c.sni = false; },
+       "localhost",
+       kTlsPeerFailedVerification},
       {"no shared cipher",
        {.max_version = TLS1_2_VERSION},
        [](TlsConfig &c) {
@@ -594,6 +629,39 @@
   }
 }
 
+TEST_F(TlsTest, ServerNameIsSentUnlessSwitchedOff) {
+  struct Case {
+    const char *name;
+    int max_version;
+    bool sni;
+    std::string seen, subject;
+  } cases[] = {
+      {"TLS 1.3", 0, true, "localhost", "CN = localhost"},
+      {"TLS 1.3, switched off", 0, false, "", "CN = other.invalid"},
+      {"TLS 1.2", TLS1_2_VERSION, true, "localhost", "CN = localhost"},
+      {"TLS 1.2, switched off", TLS1_2_VERSION, false, "", "CN = other.invalid"},
+  };
+  for (auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Server server({.cert = "wrong.crt",
+                   .key = "wrong.key",
+                   .max_version = tc.max_version,
+                   .named_host = "localhost"});
+    TlsConfig cfg = base_config();
+    cfg.sni = tc.sni;
+    // Without verification the handshake completes with either certificate, so both can be seen.
+    cfg.verify_peer = cfg.verify_host = false;
+    Client c(cfg);
+    ASSERT_EQ(c.rc, kTlsOk) << c.error;
+    Conn s(server);
+    ASSERT_EQ(run_handshake(*c.tls, s), kTlsOk) << c.tls->error_text();
+    EXPECT_EQ(server.seen_name, tc.seen);
+    CertSummary leaf;
+    ASSERT_TRUE(c.tls->peer_certificate(&leaf));
+    EXPECT_EQ(leaf.subject, tc.subject);
+  }
+}
+
 TEST_F(TlsTest, PinnedPublicKey) {
   std::string pin = pki->read("server.pin");
   // Pki::read gives an empty string for a missing file, which would turn the valid pins below into
@@ -943,6 +1011,9 @@
   }
   ASSERT_EQ(rc, kTlsOk) << inner.tls->error_text();
   EXPECT_EQ(inner.tls->alpn(), "http/1.1");
+  // The inner session's host name is for the origin only; the outer layer must not send it.
+  EXPECT_EQ(origin_server.seen_name, "localhost");
+  EXPECT_NE(proxy_server.seen_name, "localhost");
   EXPECT_FALSE(outer.tls->resumed());
 
   const char msg[] = "GET / HTTP/1.1\r\n\r\n";
